The text that the session tests print for a failed comparison can misstate the values being compared. A detail or title that contains something like %1 is altered and leaves another field unfilled. Plain texts run into the labels around them, and a time that is not valid shows as nothing. Characters that do not print cannot be seen.

Show each text in quotes and exactly as it is, with quotes and backslashes escaped and every character that is unprintable or an unusual space given by its code. Say when a time is invalid. Field order and labels should stay.

The toString overloads for HookEvent, SessionInfo, SessionScanner::Live and SessionScanner::Resolution produce the text that a developer reads when a QCOMPARE fails. That text has one job, which is to show which field differs. At present it can hide the difference or even show a value that neither side holds, so I treat this as a correctness problem in the messages.

The main cause is chained QString::arg(). HookEvent fills %1 to %4 in a first call and then passes event.sticky to a second call. The second call works on the result of the first, and that result already contains the session id and the detail. arg() replaces the lowest numbered marker it finds, wherever it came from, so a marker inside a value is treated as part of the format.

Take a HookEvent with the session id abc, the state needsInput, the detail echo %1 and sticky set to true. After the first call the text contains both the %1 from the detail and the format's own %5. The second call puts 1 into the detail, so the message reads "echo 1" there and ends with sticky %5. The detail is wrong and the flag is missing.

SessionInfo has the same weakness with a wider effect. Its second call supplies stateSince and remoteURL for %10 and %11. With the title cover %1 and both of those fields absent, the title becomes cover none, since gets the value meant for remote, and the message ends with remote %11. Live chains three calls, so its texts are exposed twice. Resolution uses a single call and does not have this fault.

The second weakness is that plain QString fields are not quoted, although optional ones are. An empty title followed by an empty project prints as two labels with nothing between the commas. A title that contains a comma and the word project reads like two fields. The describe overload for optional texts already uses quotes to tell an empty text from an absent one, and the same reasoning holds for title, cwd, status and the ids.

The third weakness is in characters that cannot be seen. A no-break space looks like a space, and a newline splits the message. A NUL is worse: the overloads return char *, so a reader of that C string stops at the first NUL and loses every field after it. Session data comes from files and hook bodies, and the hook event tests already use a path with U+0000 in it, so such input is not far-fetched.

The smallest repair for the markers would be to merge each chain into one multi-argument arg() call, which replaces all markers in one pass. SessionInfo and Live have eleven values each, however, and their chains start a new call after nine and eight texts, which suggests that the split is there because of the number of arguments. It would also keep the numbering that the comment in the SessionInfo overload has to warn about. Escaping % in every value before formatting would work too, but arg() has no escape for it, so the text would need a second pass to restore it.

I prefer to stop using a format string for these types. Each overload gives a list of finished pieces, and joined puts the type name in front and commas between them. Nothing scans the values after they are in place, so a % is an ordinary character. A small field template adds a label, which puts the label and its value side by side in the source. A new member of SessionInfo then needs one new piece and no renumbering, so both comments about numbering go away.

Quoting belongs in a describe overload for QString, and the optional version delegates to it, so present texts look the same whether or not the field is optional. It escapes the quote and the backslash with a backslash. A character is kept if it is an ordinary space, or if it is printable and not a space of another kind. Anything else becomes \u and four hexadecimal digits. Because the backslash itself is escaped, a real newline gives \u000a while the six characters \u000a in a value give \\u000a, and the two cannot be confused.

This rule has one visible cost. The loop looks at one UTF-16 unit at a time, and QChar::isPrint() is false for surrogates, so an emoji appears as two escapes instead of as itself. I accept that in a failure message, because it also makes a lone surrogate visible, which UTF-8 conversion would replace. Accented letters and other printable characters of the basic plane stay readable.

Times need their own overload. An invalid QDateTime gives an empty string from toString(), so a default lastActivity prints as last followed directly by a comma. The new overload says invalid instead, and the optional one uses it, so an optional that holds an invalid time also differs visibly from none. Valid times keep Qt::ISODateWithMs.

For numbers I want one overload that takes qint64. The pid and the two flags convert to it without ambiguity, because the other describe overloads would need a user-defined conversion. The flags therefore still print as 1 or 0. The optional quint64 of procStart gets its own overload so that the full unsigned range is kept. The state remains an unquoted case name, since it comes from a fixed set of names and quotes would make it look like free text.

With these rules the HookEvent from before gives HookEvent("abc", needsInput, "echo %1", then the time, then sticky 1). The SessionInfo titled cover %1 shows title "cover %1", and both since and remote read none. An ordinary value differs from today only by the quotes around its plain texts. The signatures stay as the header declares them, so QCOMPARE picks the same overloads. It still has to be checked that no test compares these messages literally, which is improbable for failure text.

A test for this should call toString directly and release the result with delete[]. It should pin a detail with %1 together with the sticky field, a title with %1 together with an absent remoteURL, and a text with a quote, a backslash and a NUL followed by another field. An empty title, an invalid lastActivity and a no-break space next to an ordinary one complete the cases that are unclear today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the session tests with captured records, process ids and files, and turns the compared
  * types into text for failed comparisons. A live record starts from captured JSON, gets its ids
- * and process start time, and is then altered by withChanges. The toString overloads build their
- * text with the describe helpers and hand it over through print as a heap copy.
+ * and process start time, and is then altered by withChanges. The toString overloads describe a
+ * value field by field, with its texts quoted, and hand the result over through print as a heap
+ * copy.
  */
 #include "sessiontestdata.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace SessionTestData {
 
@@ -93,15 +95,64 @@
 
 namespace {
 
+// The quotes show where a text begins and ends. Unprintable characters, spaces other than the
+// ordinary one and surrogates are given by their code. The quote and the backslash are escaped
+// too, so that two different texts always give different output.
+QString describe(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
 QString describe(const std::optional<QString> &text)
 {
     // The quotes tell an empty text, shown as "", from an absent one, shown as none.
-    return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("none");
+    return text ? describe(*text) : QStringLiteral("none");
+}
+
+QString describe(const QDateTime &t)
+{
+    // An invalid time would otherwise give an empty text.
+    return t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
 }
 
 QString describe(const std::optional<QDateTime> &t)
 {
-    return t ? t->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return t ? describe(*t) : QStringLiteral("none");
+}
+
+// Takes the flags as well, which show as 1 or 0.
+QString describe(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString describe(const std::optional<quint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+template <typename T> QString field(const char *label, const T &value)
+{
+    return QString::fromLatin1(label) + QLatin1Char(' ') + describe(value);
+}
+
+// The fields are joined rather than filled into numbered places, so a % in a value is only a %.
+QString joined(const char *type, const QStringList &fields)
+{
+    return QString::fromLatin1(type) + QLatin1Char('(') + fields.join(QLatin1String(", "))
+        + QLatin1Char(')');
 }
 
 char *print(const QString &text)
@@ -115,10 +166,9 @@
 
 char *toString(const HookEvent &event)
 {
-    return print(QStringLiteral("HookEvent(%1, %2, %3, %4, sticky %5)")
-                     .arg(event.cliSessionId, SessionStates::toString(event.state),
-                         describe(event.detail), event.at.toString(Qt::ISODateWithMs))
-                     .arg(event.sticky));
+    return print(joined("HookEvent",
+        {describe(event.cliSessionId), SessionStates::toString(event.state),
+            describe(event.detail), describe(event.at), field("sticky", event.sticky)}));
 }
 
 char *toString(const std::optional<HookEvent> &event)
@@ -133,34 +183,29 @@
 
 char *toString(const SessionInfo &row)
 {
-    // Chained arg() calls carry on at the lowest number left: the first fills %1 to %9 and the
-    // second %10 and %11. A new field must keep the values in the order of the numbers.
-    return print(
-        QStringLiteral("SessionInfo(id %1, title %2, project %3, cwd %4, %5, detail %6, "
-                       "model %7, %8, last %9, since %10, remote %11)")
-            .arg(row.id, row.title, row.project, row.cwd, SessionStates::toString(row.state),
-                describe(row.detail), describe(row.model), row.source,
-                row.lastActivity.toString(Qt::ISODateWithMs))
-            .arg(describe(row.stateSince), describe(row.remoteURL)));
+    return print(joined("SessionInfo",
+        {field("id", row.id), field("title", row.title), field("project", row.project),
+            field("cwd", row.cwd), SessionStates::toString(row.state),
+            field("detail", row.detail), field("model", row.model), describe(row.source),
+            field("last", row.lastActivity), field("since", row.stateSince),
+            field("remote", row.remoteURL)}));
 }
 
 char *toString(const SessionScanner::Live &live)
 {
-    // The eight texts fill %1 to %8, alive takes %9, and the last call fills %10 and %11.
-    return print(
-        QStringLiteral("Live(pid %1, %2, host %3, status %4 at %5, name %6, cwd %7, "
-                       "entry %8, alive %9, started %10, procStart %11)")
-            .arg(QString::number(live.pid), live.cliId, describe(live.hostId), live.status,
-                live.statusAt.toString(Qt::ISODateWithMs), describe(live.name), live.cwd,
-                describe(live.entrypoint))
-            .arg(live.alive)
-            .arg(live.startedAt.toString(Qt::ISODateWithMs),
-                live.procStart ? QString::number(*live.procStart) : QStringLiteral("none")));
+    // The status and its time are one piece, with no comma between them.
+    const QString status = field("status", live.status) + QLatin1Char(' ')
+        + field("at", live.statusAt);
+    return print(joined("Live",
+        {field("pid", live.pid), describe(live.cliId), field("host", live.hostId), status,
+            field("name", live.name), field("cwd", live.cwd), field("entry", live.entrypoint),
+            field("alive", live.alive), field("started", live.startedAt),
+            field("procStart", live.procStart)}));
 }
 
 char *toString(const SessionScanner::Resolution &resolution)
 {
-    return print(QStringLiteral("Resolution(%1, detail %2, since %3)")
-                     .arg(SessionStates::toString(resolution.state), describe(resolution.detail),
-                         describe(resolution.since)));
-}
+    return print(joined("Resolution",
+        {SessionStates::toString(resolution.state), field("detail", resolution.detail),
+            field("since", resolution.since)}));
+}
